The file name tests save and read files whose names are not valid UTF-8, but leave much of the documented behaviour unchecked. Opening for writing is not exercised, a failed open is not asked for its errno, and a path that runs through a regular file is not tried. The clean-up ignores its results, so a leftover beside the saved file would go unnoticed. Please cover these for byte names, and also check creating directories, saving and writing for a plain ASCII name. A regression there could damage or lose users' files.

The header promises more than these tests hold it to. `open_file_by_name` supports read-only and write-only modes, where write-only creates and empties the file, and a failed open on a byte name sets errno. `save_file_by_name` writes beside the target, renames over it, and returns a reason when it fails. The present checks save "first" and then "second", read the result back with `in`, and confirm that opening a missing name returns false. They say nothing about writing through `open_file_by_name` or about why an open fails.

The most useful gap to close is write-only mode. I want one loop over two targets: `raw`, which already holds the six bytes of "second", and a new name `made` in the same directory. Each is opened write-only, gets the three bytes "new", and is closed. The short text is deliberate. If the existing file were opened without being emptied, it would hold "newond" afterwards, and the comparison with "new" would fail. A replacement of six bytes or more would hide that mistake. The second target covers creation, since no file of that name exists before the loop.

The contents should be checked without the functions under test. If writing and reading both turned the bytes into the same wrong name, they would agree with each other and the test would pass. So I read the result with `::open` and `::read` on the raw bytes, in a small static function that both tests can use. It returns the text "unreadable" when the read fails, so a missing file cannot be confused with an empty one. Its buffer of 16 bytes is larger than any content the tests write.

For the missing file, `EXPECT_FALSE` alone accepts any failure. The name lies in a directory that exists, so the right reason is `ENOENT`. I set errno to 0 just before the call and compare it right after, so a value left over from an earlier call cannot satisfy the check. This holds only for byte names, because for ordinary names the header puts the reason in `errorString()`. The directory here contains the bytes FF and FE, so errno is the right place to look.

The failure side of the other two functions needs a case that fails for every user. Removing write permission is the obvious idea, but a test run as root would ignore it. A path that passes through a regular file is more dependable: `file + "/below"` can be neither a directory nor a file while `file` is a regular file. `make_directory_path` must return false there, and `save_file_by_name` must return a non-empty reason. I do not compare the wording, since the header does not fix it.

I put that case directly after the two saves, before `in` reads the file. The existing expectation of six bytes then also shows that the failed calls left the regular file alone. I leave out saving onto an existing directory. That should fail too, but only at the rename, and the header does not say what happens to the temporary file then, so a strict clean-up check could end up testing something nobody promised.

The clean-up calls can do real work as well. Today the results of `::unlink` and `::rmdir` are thrown away. Suppose a save left its temporary file next to image.bin: `::rmdir` on the inner directory would return -1, and the test would still pass. When the result is expected to be 0, the same leftover makes the test fail, because only an empty directory can be removed. The file `made` has to be unlinked first, otherwise the test itself would leave something behind.

All of these operations run under a directory whose name is not valid UTF-8, while the header says that ordinary names go through QFile. That is probably a separate branch in each function, so it deserves a short test of its own. It creates plain/deeper, saves "first", checks it on disk, then opens the same file write-only and expects exactly "new". I keep the name in ASCII so that the result does not depend on how the locale encodes file names. No manual clean-up is needed there, as `QTemporaryDir` can remove such names itself.

Only the tests need to change, and the existing expectations all stay. The one new header is `<cerrno>`, for errno and `ENOENT`; `fcntl.h` and `unistd.h` are already included and supply the system calls. The new expectations rest on the documented contract and on ordinary Unix path rules, so they should hold with the functions as they stand. If one fails, I would look for the fault in the function before relaxing the check.

@@ -2,6 +2,7 @@
 #include "common/file_names.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     }
 }
 
+// What a file holds, read with plain system calls on the raw bytes of its name.
+static QByteArray bytes_on_disk(const QByteArray& raw)
+{
+    const int fd = ::open(raw.constData(), O_RDONLY);
+    char buffer[16]; // more than any test here writes
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count < 0 ? QByteArray("unreadable") : QByteArray(buffer, int(count));
+}
+
 TEST(FileNames, FilesAndDirectoriesAreMadeAndFoundByTheirBytes)
 {
     QTemporaryDir tmp;
@@ -53,6 +64,10 @@
     // An empty string is the result for success.
     EXPECT_EQ(save_file_by_name(file, "first"), QString());
     EXPECT_EQ(save_file_by_name(file, "second"), QString()); // replaced whole
+    // Nothing can be made beneath a regular file, and trying leaves that file as it is.
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_FALSE(make_directory_path(below));
+    EXPECT_FALSE(save_file_by_name(below, "third").isEmpty());
 
     // Looks for the file with a plain system call on the raw bytes, so that a mistake shared by
     // saving and opening cannot hide.
@@ -63,12 +78,42 @@
     EXPECT_EQ(in.readAll(), "second");
     EXPECT_EQ(in.size(), 6);
 
+    // Write-only empties the file that is there and creates the one that is not. The text is
+    // shorter than "second", so old bytes left behind would show.
+    const QByteArray made = root + "/out\xff/deeper\xfe/made.bin";
+    for (const QByteArray& target : { raw, made }) {
+        QFile out;
+        ASSERT_TRUE(open_file_by_name(out, file_name_from_bytes(target), QIODevice::WriteOnly));
+        EXPECT_EQ(out.write("new"), 3);
+        out.close();
+        EXPECT_EQ(bytes_on_disk(target), "new");
+    }
+
     QFile missing;
+    errno = 0;
     EXPECT_FALSE(open_file_by_name(missing, dir + QStringLiteral("/none"), QIODevice::ReadOnly));
+    EXPECT_EQ(errno, ENOENT);
     // No file appeared under the name Qt would have made of the bytes.
     EXPECT_NE(::access((root + "/out\xef\xbf\xbd").constData(), F_OK), 0);
 
-    ::unlink(raw.constData());
-    ::rmdir((root + "/out\xff/deeper\xfe").constData());
-    ::rmdir((root + "/out\xff").constData());
+    EXPECT_EQ(::unlink(raw.constData()), 0);
+    EXPECT_EQ(::unlink(made.constData()), 0);
+    // Only an empty directory can be removed, so this also shows that saving left nothing behind.
+    EXPECT_EQ(::rmdir((root + "/out\xff/deeper\xfe").constData()), 0);
+    EXPECT_EQ(::rmdir((root + "/out\xff").constData()), 0);
 }
+
+TEST(FileNames, OrdinaryNamesAreSavedAndOpenedForWriting)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/plain/deeper");
+    ASSERT_TRUE(make_directory_path(dir));
+    const QString file = dir + QStringLiteral("/image.bin");
+    EXPECT_EQ(save_file_by_name(file, "first"), QString());
+    EXPECT_EQ(bytes_on_disk(QFile::encodeName(file)), "first");
+    QFile out;
+    ASSERT_TRUE(open_file_by_name(out, file, QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("new"), 3);
+    out.close();
+    EXPECT_EQ(bytes_on_disk(QFile::encodeName(file)), "new");
+}
